The idle measurement says whether something wrote below the program folder during the minute, but not what. The files-written figure is 1 whether one file changed or ten, and a missed goal leaves you searching for the culprit by hand. A file removed while idle, or created and removed within the minute, can pass unnoticed.

Report how many files were written and how many were removed, and name them in the label with how often and when they changed, keeping the label short if there are many. A removal should miss the goal too, and the wait for quiet before the minute should also notice removals.

The idle goal for files rests on one value, the newest write time below the program folder. `NewestWrite` walks the tree and keeps the maximum of `last_write_time`. The benchmark takes that maximum before the idle minute and again after it, and `written` is true when the two differ. The result is a bool, and the `files_written` counter turns it into 1 or 0.

That is enough to say that the goal is missed and too little to act on. The counter's name promises a number of files, but it shows 1 for one file and 1 for ten. The label is no help either, because it lists the threads with their CPU time and wake-ups and says nothing about files. The folder is removed after the loop, so the evidence is gone by the time somebody reads the verdict.

The maximum also hides some changes completely. If a file that is not the newest disappears, the maximum stays where it is. If a file is created and deleted within the minute, the look at the end finds the old maximum again. A file that is not the newest and is replaced by one with an older write time goes unseen as well. In each of these cases the program touches the disk while idle and the verdict can still be "goal met".

So I need to keep what the walk sees for each file instead of folding it into one time. `LookAtFiles` does the same walk and returns a map from the path below the folder to the write time. Two such maps answer both questions: a name that is new or has another time is a write, and a name that is missing from the later map is a removal. I compare times for inequality rather than for order, so a replacement with an older time counts too.

The smallest alternative is to compare one map from the start of the minute with one from its end. That gives names and counts, but it still misses a file that comes and goes in between, and it cannot say when the first of several writes happens. The time is useful here, because the program has a status poll on a timer and a write that first shows up at a certain second can be held against that period. The loop already wakes every second to sample the threads, so I take a look at the files in the same step.

The extra walks should not distort the figures. They run in the benchmark's process, while CPU time and wake-ups are read from the probe's own entries in `/proc`. There is some added file-system activity on the machine, but the folder holds little more than a copy of `res/` and the probe, so sixty walks are probably negligible.

`AddFileActivity` adds the difference between two consecutive looks to a map of `FileActivity`, keyed by name. Each entry holds the looks that find the file written, the looks that find it gone, and the seconds into the minute at which the first change is seen. These are counts of looks, not of system calls: two writes to one file between two looks count as one. I say so in the comment, because the label would otherwise claim more precision than a sample every second can give.

Take a minute in which `settings.ini` is written at about 5 s and 25 s, and `state.ini` at about 25 s. Today the newest time differs, so `files_written` is 1 and the label says "GOAL MISSED" followed only by the threads. With the new lines `files_written` is 2, and the label ends in "files: settings.ini written 2x removed 0x first at 5 s; state.ini written 1x removed 0x first at 25 s", give or take a second for the sampling.

Now take a minute in which an old `cache.bin` is deleted at about 10 s while a newer file stays untouched. The present lines compare two equal maxima, so `files_written` is 0 and the file part of the goal is met. The new lines leave `files_written` at 0, set `files_removed` to 1, name `cache.bin` in the label and miss the goal. The stricter verdict is intended. Today's check already misses the goal when the removed file happens to be the newest one, so counting every removal that a look notices makes the rule consistent.

The wait before the minute uses the same maximum to decide that the start-up's writes have ended. I move it to the maps as well, so a change that leaves the newest time alone, such as a removal, restarts the 3 s of quiet. Otherwise the minute could start while the program is still tidying up, and the stricter verdict would blame the idle phase for it. The cap of 120 s after the first paint remains, so a program that never settles still gets measured.

Temporary files need a thought, because the program's whole-file writes go to a temporary file in the target's folder, which is then renamed over the target. A look that falls in the middle of such a write lists the temporary name, and the next look finds it gone and the target written. The label then names both, which is an accurate account of a write in progress, so I do not filter these names. If a file vanishes between being listed and being queried, `last_write_time` reports an error and I leave the file out of that look. The single-instance socket in the same folder is not a regular file, so it does not count.

One weakness of the walk stays. When the iteration itself fails, for instance because a sub-folder vanishes during the walk, it ends early, and the files it has not reached look removed until the next look. The current walk ends in the same way. Such an event means that the folder is changing during the idle minute, so a missed goal is still right, although the names could then include files that nobody touched.

The label has to stay readable, since the thread figures already make it long. `DescribeFileActivity` names the first five files in path order and then gives the number of the remaining ones, so eight changed files end in "; 3 more". The counters still cover all eight. When nothing changes I append nothing, and the label of a clean run keeps its present form.

This is a benchmark that needs the whole program, so I add no separate test. The points worth checking are on the comparison: two equal looks add nothing, a new name and a changed time each add one write, and a missing name adds one removal. The time of the first change must survive later changes to the same file, which `try_emplace` ensures by leaving an existing entry alone. For the label, five changed files should give no remainder and six should give "1 more".

@@ -3,7 +3,8 @@
 // - time from process start to the first paint of the main window (the device page shown),
 //   against a bare Qt window that paints one label (goal: at most the bare window + 80 ms);
 // - resident memory after start-up and CPU time and wake-ups over one idle minute, per
-//   thread (goals: at most 60 MB; no apply and no file written while idle);
+//   thread, and the files changed in that minute, by name (goals: at most 60 MB; no apply
+//   and no file written or removed while idle);
 // - resident memory after each page of both devices in both skin sets (goal: at most 80 MB);
 // - the start-up with a catalogue archive of as many entries as the loader reads (the sample
 //   catalogue and pictures), extracted at the first start and found current at the later ones.
@@ -40,16 +41,60 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
-// The newest write time of a file below `folder`.
-std::filesystem::file_time_type NewestWrite(const std::filesystem::path& folder) {
-  std::filesystem::file_time_type newest{};
+// The files below a folder at one look: the write time of each, by its path in the folder.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FileTimes LookAtFiles(const std::filesystem::path& folder) {
+  FileTimes files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (it->is_regular_file(ec)) newest = std::max(newest, it->last_write_time(ec));
-  }
-  return newest;
+    if (!it->is_regular_file(ec)) continue;
+    const auto time = it->last_write_time(ec);
+    if (!ec) files[it->path().lexically_relative(folder).generic_string()] = time;
+  }
+  return files;
+}
+
+// What happened to one file over several looks (changes between two looks count once).
+struct FileActivity {
+  int writes = 0;     // the looks that found it new or with another write time
+  int removals = 0;   // the looks that found it gone
+  double firstS = 0;  // when the first of these was seen, in seconds
+};
+using FileActivities = std::map<std::string, FileActivity>;
+
+// Adds to `seen` what changed from the look `before` to the look `after`, made at `atS`.
+void AddFileActivity(const FileTimes& before, const FileTimes& after, double atS, FileActivities& seen) {
+  const auto activity = [&](const std::string& name) -> FileActivity& {
+    return seen.try_emplace(name, FileActivity{0, 0, atS}).first->second;
+  };
+  for (const auto& [name, time] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != time) ++activity(name).writes;
+  }
+  for (const auto& [name, time] : before)
+    if (after.count(name) == 0) ++activity(name).removals;
+}
+
+// The changed files for a label: the first few by name, then how many more there are.
+std::string DescribeFileActivity(const FileActivities& seen) {
+  constexpr size_t kNamedFiles = 5;
+  std::string text;
+  size_t named = 0;
+  for (const auto& [name, use] : seen) {
+    if (named == kNamedFiles) {
+      text += "; " + std::to_string(seen.size() - kNamedFiles) + " more";
+      break;
+    }
+    char part[96];
+    std::snprintf(part, sizeof part, " written %dx removed %dx first at %.0f s", use.writes, use.removals,
+                  use.firstS);
+    text += (text.empty() ? "" : "; ") + name + part;
+    ++named;
+  }
+  return text;
 }
 
 // The program folder all runs of one benchmark share (the first start leaves its files, as
@@ -157,11 +202,12 @@
 
 // One run: start, wait for the first paint, for the start-up's writes to end and for the
 // first timed status poll of each kind (and the full apply it may ask for) to be over, i.e.
-// one status period and no file written for the last 3 s; then one idle minute. Counters:
-// rss_mb (resident memory then), idle_cpu_s_per_min (the whole process, in clock ticks),
-// wakes_per_min (the threads that lived through the minute), files_written and
-// apply_threads (apply workers seen, the threads sampled every second) during the minute;
-// the label gives each thread's CPU milliseconds and wake-ups per minute, by its name.
+// one status period and no file written or removed for the last 3 s; then one idle minute.
+// Counters: rss_mb (resident memory then), idle_cpu_s_per_min (the whole process, in clock
+// ticks), wakes_per_min (the threads that lived through the minute), files_written,
+// files_removed (how many files) and apply_threads (apply workers seen) during the minute,
+// the files and the threads sampled every second; the label gives each thread's CPU
+// milliseconds and wake-ups per minute, by its name, and the files that changed, if any.
 void BM_ResidentAndIdleCpu(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::filesystem::path folder = ProgramFolder("resources");
@@ -172,32 +218,35 @@
       break;
     }
     const auto painted = Clock::now();
-    auto lastWrite = NewestWrite(folder);
+    FileTimes lastFiles = LookAtFiles(folder);
     auto quietSince = Clock::now();
     while (Clock::now() - painted < std::chrono::seconds(kStatusPollPeriodS + 2) ||
            Clock::now() - quietSince < std::chrono::seconds(3)) {
       if (Clock::now() - painted > std::chrono::seconds(120)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const auto newest = NewestWrite(folder);
-      if (newest != lastWrite) {
-        lastWrite = newest;
+      FileTimes files = LookAtFiles(folder);
+      if (files != lastFiles) {
+        lastFiles = std::move(files);
         quietSince = Clock::now();
       }
     }
     const double rss = run.ResidentBytes();
     const double cpu0 = run.CpuSeconds();
     const auto threads0 = run.Threads();
-    const auto written0 = NewestWrite(folder);
+    lastFiles = LookAtFiles(folder);
     const auto t0 = Clock::now();
     std::set<std::string> applyThreads;
+    FileActivities changed;
     while (Clock::now() - t0 < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       for (const auto& [tid, use] : run.Threads())
         if (use.name.rfind("apply", 0) == 0) applyThreads.insert(tid);
+      FileTimes files = LookAtFiles(folder);
+      AddFileActivity(lastFiles, files, std::chrono::duration<double>(Clock::now() - t0).count(), changed);
+      lastFiles = std::move(files);
     }
     const double cpu1 = run.CpuSeconds();
     const auto threads1 = run.Threads();
-    const bool written = NewestWrite(folder) != written0;
     const double minutes = std::chrono::duration<double>(Clock::now() - t0).count() / 60.0;
     // By name: threads of one name (Qt's own, say) are added up.
     std::map<std::string, std::pair<double, long>> byName;  // CPU ns, switches
@@ -217,7 +266,12 @@
                     use.first / 1e6 / minutes, static_cast<double>(use.second) / minutes);
       label += part;
     }
-    const bool met = rss / kMb <= kStartRssGoalMb && !written && applyThreads.empty();
+    if (!changed.empty()) label += " | files: " + DescribeFileActivity(changed);
+    const auto filesWritten = std::count_if(changed.begin(), changed.end(),
+                                            [](const auto& file) { return file.second.writes > 0; });
+    const auto filesRemoved = std::count_if(changed.begin(), changed.end(),
+                                            [](const auto& file) { return file.second.removals > 0; });
+    const bool met = rss / kMb <= kStartRssGoalMb && changed.empty() && applyThreads.empty();
     state.SetIterationTime(60.0 * minutes);
     state.SetLabel(std::string(Verdict(met)) + " | per minute: " + label);
     state.counters["rss_mb"] = rss / kMb;
@@ -225,7 +279,8 @@
     state.counters["idle_cpu_s_per_min"] = (cpu1 - cpu0) / minutes;
     state.counters["wakes_per_min"] = static_cast<double>(wakes) / minutes;
     state.counters["threads"] = static_cast<double>(threads1.size());
-    state.counters["files_written"] = written ? 1 : 0;
+    state.counters["files_written"] = static_cast<double>(filesWritten);
+    state.counters["files_removed"] = static_cast<double>(filesRemoved);
     state.counters["apply_threads"] = static_cast<double>(applyThreads.size());
   }
   std::filesystem::remove_all(folder);
